The transform benchmark times the engine's installed routines against a glm loop, but not against the engine's two portable sets: the plain routines and the unrolled ones meant for a processor without SSE. All sets are documented to give the same results, so speed is the reason to install one over another, and today the benchmark cannot show that difference. Please report timings for both portable sets as well, for points and for vectors, measured under the same conditions as the installed set. The four existing benchmarks should keep their names and what they measure.

The benchmark answers one question today: how the installed transforms compare with the same loop written in glm. `EngineTransform<true>` calls `RwV3dTransformPoints` and `EngineTransform<false>` calls `RwV3dTransformVectors`. According to `RwVector.h`, bulk transformation goes through four installed functions, so both calls measure whatever set the driver installs when the device starts. The engine also declares a plain set and an unrolled set for processors without SSE, and neither has a timing here.

That is a real gap, because the header promises that every set gives the plain versions' results. Speed is then what separates the sets, and glm is a poor substitute for the plain set as a baseline. If `EnginePoints` and `GlmPoints` come out close, that does not say whether the driver's choice gains anything over the plain code.

The cause is the `bool` template parameter of `EngineTransform`. It selects points or vectors, and the two dispatching functions are fixed inside the timed loop. I replace it with a function argument of type `rwVectorsMultFn`, which the header already defines for the many-item transforms. `RwV3dTransformPoints`, `RwV3dTransformVectors`, `RwX87TransformPoints`, `RwV3dTransformPointsDefault` and their vector counterparts all have that signature, so one body serves every set without a cast. The branch on `kPoints` then has no purpose in this function. `GlmTransform` keeps its template parameter, since its loop is written in place and has no engine routine to receive.

The obvious alternative is to call `RwV3dSetTransformFunctions` before timing, so that each set runs through the installed entry points. I prefer not to, because it changes engine state that would have to be put back, and a mistake there would make a benchmark measure the wrong set without any sign of it. Passing the routine directly leaves the installed set alone. A second template parameter for the set would also work, but it would need a nested choice in the loop where a single call is enough.

The direct calls do differ slightly from the installed path: `EnginePoints` still enters through `RwV3dTransformPoints`, which then probably makes one more indirect call. That happens once per pass over `kCount` items, not once per item, so it should not affect the comparison. The portable routines probably do not need a started engine at all, but I keep the `StartedEngine` for them too. The set-up, the buffers and the matrix are then the same for each engine row, and the routine is what varies.

Two examples show the effect. `EnginePoints` reaches `RwV3dTransformPoints(out.data(), in.data(), kCount, &m)` through the `true` branch at present; afterwards `transform` holds `RwV3dTransformPoints` and receives the same four arguments, so the row measures the same work. A benchmark filter of `DefaultVectors` matches none of the four registered names at present; afterwards it selects one benchmark, which calls `RwV3dTransformVectorsDefault` with those same arguments and reports in milliseconds like the others.

On a processor where the driver falls back to the unrolled set, `EnginePoints` and `X87Points` should come out nearly equal. That is a correct reading, not a fault, because the `Engine` rows mean "whatever is installed". I state this distinction in the comment above the wrappers. That comment also has to change because it speaks of template instantiations, which is no longer true of the engine wrappers. The opening comment needs to name the additional sets as well.

The existing names stay, so a filter or a saved comparison that refers to `EnginePoints` or `GlmVectors` still finds its row, although a broad filter such as `Points` now selects more rows. The full run takes longer, since there are eight benchmarks instead of four. There is no numeric result worth asserting, because timings depend on the machine. What is worth checking is that all eight names are listed, and that each wrapper passes a points routine under a `Points` name and a vectors routine under a `Vectors` name, since the shared signature means the compiler would accept a mix-up.

@@ -1,5 +1,6 @@
 // Transforming 1,000,000 points and vectors by one matrix: the engine's installed set (the
-// driver's SSE2 routines after start) beside the same loop written with glm.
+// driver's SSE2 routines after start) beside its two portable sets (the unrolled one for a
+// processor without SSE, and the plain one) and the same loop written with glm.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -45,8 +46,9 @@
                      glm::vec4(m.at.x, m.at.y, m.at.z, 0.0f), glm::vec4(m.pos.x, m.pos.y, m.pos.z, 1.0f));
 }
 
-template <bool kPoints>
-void EngineTransform(benchmark::State& state) {
+// Times one many-item routine of the engine. The caller passes the routine, so every set runs
+// with the same set-up, input and matrix.
+void EngineTransform(benchmark::State& state, rwVectorsMultFn transform) {
     // The engine is started inside each benchmark run, so startup cost falls outside the timed
     // loop but is paid before it.
     test::StartedEngine engine;
@@ -60,11 +62,7 @@
     // Input and output are separate buffers, so every iteration does the same work on unchanged
     // input.
     for (auto _ : state) {
-        if (kPoints) {
-            RwV3dTransformPoints(out.data(), in.data(), kCount, &m);
-        } else {
-            RwV3dTransformVectors(out.data(), in.data(), kCount, &m);
-        }
+        transform(out.data(), in.data(), kCount, &m);
         // These keep the compiler from discarding the stores into out as unread.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -93,15 +91,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Plain wrappers give each template instantiation a name that BENCHMARK can register.
-void EnginePoints(benchmark::State& state) { EngineTransform<true>(state); }
+// These wrappers give each routine a name that BENCHMARK can register. The Engine ones go through
+// the installed functions, so they measure whatever set the driver chose; the X87 and Default ones
+// call their own set directly, whatever is installed.
+void EnginePoints(benchmark::State& state) { EngineTransform(state, RwV3dTransformPoints); }
+void X87Points(benchmark::State& state) { EngineTransform(state, RwX87TransformPoints); }
+void DefaultPoints(benchmark::State& state) { EngineTransform(state, RwV3dTransformPointsDefault); }
 void GlmPoints(benchmark::State& state) { GlmTransform<true>(state); }
-void EngineVectors(benchmark::State& state) { EngineTransform<false>(state); }
+void EngineVectors(benchmark::State& state) { EngineTransform(state, RwV3dTransformVectors); }
+void X87Vectors(benchmark::State& state) { EngineTransform(state, RwX87TransformVectors); }
+void DefaultVectors(benchmark::State& state) { EngineTransform(state, RwV3dTransformVectorsDefault); }
 void GlmVectors(benchmark::State& state) { GlmTransform<false>(state); }
 
 BENCHMARK(EnginePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(X87Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlmPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(X87Vectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlmVectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
